ParseDeviceLine does everything in one long body: it takes the fields of a device line, applies the limits for voltage, size, page and protection, and shows the notices. The limits can only be followed by reading past session and message code, and the notice about a bad line is assembled in two places. Please separate the rules for a device line from telling the user about them, so that a rule can be read and changed on its own. Status codes, notice texts and their order, the Pagesize repair and the values left in the record must stay as they are.

ParseDeviceLine currently has three jobs in one body. It pulls the fields out of the line with FieldReader, it stores and checks each value, and it talks to the user through MessageBoxBeep. The checks are short, but they sit between optionals, early returns and a lambda that captures the session, the record and the show flag. Someone who wants to know when a line is refused has to read all of that.

Two things cause most of the bulk. The first is NextNumber, which returns an optional. Each numeric field therefore needs a named local, a test for a missing field and a copy into the record before its check can start. The second is that the notice is shown at the moment of rejection, through the reject lambda. That ties every check to the session, although only the text depends on the value.

The notice is also assembled twice. The reject lambda joins the chip name, the rejection text, the library path and the closing "' Datei". The zero page branch writes the same sequence out again, because it needs "Wert auf 1 gesetzt" at the end and must not return. If the form of the notice changes, both places have to be changed together, and nothing enforces that.

I want the rules in small functions that know only the FieldReader, the record and, where needed, the time base or the package. Each one covers a group of fields that belong together: name and package, the two voltages, the two times, the two sizes, and a protection code. Each returns a FieldResult, which holds a StatusCode and the rejection text. ParseDeviceLine keeps the public signature, runs the groups in the order of the fields and is the only one of them that shows anything.

A table of fields with a limit and a text for each would be the other obvious shape. I decide against it because the fields are not uniform. The supply voltage has a lower and an upper refusal, the size limit depends on the package, the page limit depends on the size, and the method is derived from the name and the voltage code together. A table would need callbacks for most rows and would be harder to read than plain functions.

I also leave the public interface alone. ParseDeviceLine is used by the catalogue as well as by the library's own lookup, and both depend on its status and on the Reporting argument. The new helpers stay in an unnamed namespace next to the function, so no other file has to change. They come after LibraryPath, ReadLibraryNumber and the LibraryLine members, where the old body stands, which keeps the rules where a maintainer already looks for them.

The distinction between a missing field and a refused value has to survive. Today a missing field gives kLibraryError without a notice, whatever the reporting mode, while a refused value gives kInvalidDevice and a notice when messages are on. MissingField returns an empty text and Rejected carries one, so ParseDeviceLine shows a notice only when there is a text. All rejection texts are non-empty, so the empty string is a safe marker here.

The number reader becomes ReadNumber, which writes into a variable and returns false only when the field is missing. In that case the variable is not touched. This matches today's order, where the return for a missing field comes before the assignment to the record. It also lets the record's own members take the value directly, so the checks read record.VppMillivolts or record.MemorySize instead of a dereferenced local.

The contents of the record after a refusal matter too, because the present code stores each value before checking it. Take a DIP24 line with a size of 4096. Today MemorySize becomes 4096, the comparison with the package's reach of 2048 fails, and the function returns kInvalidDevice with Pagesize untouched. With the new functions, ReadSizes stores 4096, returns the same rejection text before it reads the page field, and no later group runs. The record therefore ends in the same state.

The zero page is the one case that needs care, because it is a notice without a rejection. I keep the repair in ParseDeviceLine, directly after ReadSizes, since it is a decision about what to do with an accepted line and it needs the show flag. ReadSizes only lets the 0 through: the size is at least 1 by then, so the comparison with MemorySize cannot refuse it. The comment beside that test has to say that the repair now happens in ParseDeviceLine.

The order of notices follows from that position. Take a line with a page size of 0 and a ProtEn of 4, with messages on. Today the user first sees the page notice ending in "Wert auf 1 gesetzt", then the ProtEn rejection, and the result is kInvalidDevice with Pagesize 1 and ProtEn 4. Under the new structure the repair still runs before the first protection code is read, so both notices appear in the same order and the record holds the same two values. In silent mode the page becomes 1 and neither notice appears.

ProtEn and ProtDis follow exactly the same rule and differ only in their target and their text, so one function serves both. It must keep the comparison on the unsigned value. A field of "-1" reads as 0xFFFFFFFF, which is above 3 and is refused today. If the check used the int after the cast, -1 would be refused only because comparing it with the uint32_t kMaxProtectionCode converts it back to unsigned, so the function holds the value in a uint32_t, stores the cast value and then compares the unsigned one.

There is a small cost: a silent parse that refuses a line now copies the rejection text into a string that nobody shows. The present code already builds the text for a chip too large for its package in silent mode, and these strings are short. A catalogue scan also reads the file and converts every number, so I do not expect the copy to matter. Avoiding it would mean passing the reporting mode back into the rules, which is the coupling I want to remove.

Tests should pin the behaviour that the split could disturb. One case should combine a page size of 0 with a ProtEn of 4 and check both notices, their order and the record. Another should end a line after a few fields and expect kLibraryError, no notice, and unchanged members for the fields that are absent. A "-1" in each protection field should give kInvalidDevice with the matching text. A valid line with 12500 mV should still give code 125, and a silent parse of any refused line should show nothing.

@@ -3,8 +3,10 @@
  * checking each value against what the box and the chip's package allow. DeviceLibrary owns the
  * open file, and ReadLine, NextManufacturer, SeekManufacturer and NextDevice all read from its one
  * shared position, so a caller seeks a manufacturer section first and then reads that section's
- * device lines. ParseDeviceLine splits a line with FieldReader in a fixed field order and converts
- * numbers with ReadLibraryNumber. LoadSelectedDevice ties these together: it opens the file, seeks
+ * device lines. ParseDeviceLine takes the fields of a line in their fixed order, through one reader
+ * per group of fields. The readers split with FieldReader, convert numbers with ReadLibraryNumber,
+ * store and check; only ParseDeviceLine shows the notices about a line.
+ * LoadSelectedDevice ties these together: it opens the file, seeks
  * the manufacturer, counts the valid entries up to the selected index, closes the file, then
  * parses that line again into the session.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "devices/KnownIdentities.h"
 #include "session/Notices.h"
@@ -31,8 +34,8 @@
 constexpr const char* kNoDevicesForManufacturer = "Keine Bausteine für diesen\n\n Hersteller in der Liste !";
 constexpr const char* kReadError = "Fehler beim lesen der Bibliothek !";
 
-// Each rejection text ends with an opening quote; reject appends the library path and "' Datei",
-// which closes it.
+// Each rejection text ends with an opening quote; ShowLineNotice appends the library path and
+// "' Datei", which closes it.
 constexpr const char* kUnknownPackage = "Unbekannte Gehäuseform\n\n in '";
 constexpr const char* kVppTooHigh = "Die Programmierspannung\nist viel zu groß !!\n\n in '";
 constexpr const char* kVccTooHigh = "Die Betriebsspannung\nist viel zu groß !!\n\n in '";
@@ -40,6 +43,7 @@
 constexpr const char* kSizeZero = "Der Baustein hat Größe 0 !\n\n in '";
 constexpr const char* kPageTooLarge = "Pagesize ist größer als der Baustein !\n\n in '";
 constexpr const char* kPageZero = "Pagesize muß größer 0 sein !\n\n in '";
+constexpr const char* kPageSetToOne = "\n\nWert auf 1 gesetzt";  // follows the closed path
 constexpr const char* kProtEnTooLarge = "ProtEn darf nicht größer als 3 sein !\n\n in '";
 constexpr const char* kProtDisTooLarge = "ProtDis darf nicht größer als 3 sein !\n\n in '";
 
@@ -98,12 +102,13 @@
   // What follows the fields taken so far.
   std::string_view Rest() const { return rest_; }
 
-  // Nothing only when the field is missing; a present but unreadable field reads as 0 through
-  // ReadLibraryNumber and is not a failure.
-  std::optional<uint32_t> NextNumber() {
+  // False only when the field is missing, and value then keeps what it had; a present but
+  // unreadable field reads as 0 through ReadLibraryNumber and is not a failure.
+  bool ReadNumber(uint32_t& value) {
     const std::optional<std::string_view> field = Next();
-    if (!field) return std::nullopt;
-    return ReadLibraryNumber(*field);
+    if (!field) return false;
+    value = ReadLibraryNumber(*field);
+    return true;
   }
 
  private:
@@ -199,92 +204,115 @@
   return std::string(name.substr(0, name.find(';')));
 }
 
+namespace {
+
+// What reading one group of fields gives. Fields are stored in the record before they are checked,
+// so after a rejection the record holds every value up to and including the offending one.
+struct FieldResult {
+  StatusCode Status = kOk;
+  std::string Notice;  // the rejection text; empty when no value was refused
+};
+
+// A missing field marks a malformed line: kLibraryError with no notice, whatever reporting says.
+FieldResult MissingField() { return {kLibraryError, {}}; }
+
+FieldResult Rejected(std::string text) { return {kInvalidDevice, std::move(text)}; }
+
+// The chip's name and its package. With kOk, packageName points to the package found.
+FieldResult ReadNameAndPackage(FieldReader& fields, DeviceRecord& record, const PackageName*& packageName) {
+  const std::optional<std::string_view> name = fields.Next();
+  if (!name) return MissingField();
+  record.ChipName = std::string(*name);
+
+  const std::optional<std::string_view> package = fields.Next();
+  if (!package) return MissingField();
+  packageName = FindPackage(*package);
+  // Package is written before the check, so an unknown package leaves 0 in the record.
+  record.Package = packageName == nullptr ? 0 : packageName->Pins;
+  return packageName == nullptr ? Rejected(kUnknownPackage) : FieldResult{};
+}
+
+// The programming and the supply voltage, with the codes and the method derived from them.
+FieldResult ReadVoltages(FieldReader& fields, DeviceRecord& record) {
+  if (!fields.ReadNumber(record.VppMillivolts)) return MissingField();
+  if (record.VppMillivolts > kMaxVppMillivolts) return Rejected(kVppTooHigh);
+  // Example: 12500 mV gives code 125. Method depends on this code, so it is computed only after
+  // it.
+  record.VppCode = static_cast<uint8_t>(record.VppMillivolts / 100);
+  record.Method = ChipMethodOf(record.ChipName, record.VppCode);
+
+  if (!fields.ReadNumber(record.VccMillivolts)) return MissingField();
+  if (record.VccMillivolts > kMaxVccMillivolts) return Rejected(kVccTooHigh);
+  if (record.VccMillivolts == 0) return Rejected(kVccZero);
+  // Zero is refused above; 5000 mV gives code 100.
+  record.VccCode = static_cast<uint8_t>(record.VccMillivolts / 50);
+  return {};
+}
+
+// The write and the erase time, each as written and as loops. No value is refused.
+FieldResult ReadTimes(FieldReader& fields, DeviceRecord& record, int timeBaseKorr) {
+  if (!fields.ReadNumber(record.Programtime)) return MissingField();
+  record.ProgramLoops = Loops(record.Programtime, timeBaseKorr);
+
+  if (!fields.ReadNumber(record.Erasetime)) return MissingField();
+  record.EraseLoops = Loops(record.Erasetime, timeBaseKorr);
+  return {};
+}
+
+// The chip's size and its page size, checked against the package and against each other.
+FieldResult ReadSizes(FieldReader& fields, DeviceRecord& record, const PackageName& package) {
+  if (!fields.ReadNumber(record.MemorySize)) return MissingField();
+  if (record.MemorySize == 0) return Rejected(kSizeZero);
+  // Example: a 4096-byte chip in a DIP24 package (reach 2048) is refused with a notice naming 2kB.
+  if (record.MemorySize > package.LargestChip) return Rejected(TooLargeForPackage(package));
+
+  if (!fields.ReadNumber(record.Pagesize)) return MissingField();
+  // Size is at least 1 here, so a page of 0 passes this test and reaches the repair in
+  // ParseDeviceLine.
+  return record.Pagesize > record.MemorySize ? Rejected(kPageTooLarge) : FieldResult{};
+}
+
+// One write-protection code; tooLarge is the text that refuses it.
+FieldResult ReadProtectionCode(FieldReader& fields, int& code, const char* tooLarge) {
+  uint32_t value = 0;
+  if (!fields.ReadNumber(value)) return MissingField();
+  code = static_cast<int>(value);
+
+  // Compared unsigned, so that a negative code ("-1" reads as 0xFFFFFFFF)
+  // is refused like any other value above 3.
+  return value > kMaxProtectionCode ? Rejected(tooLarge) : FieldResult{};
+}
+
+// The one form of a notice about a device line: the chip, the text with the library path, and
+// what was done about it, if anything.
+void ShowLineNotice(Session& session, const DeviceRecord& record, const std::string& text, const char* remedy = "") {
+  MessageBoxBeep(session, DisplayText(record.ChipName) + "\n\n" + text + LibraryPath(session) + "' Datei" + remedy);
+}
+
+}  // namespace
+
 StatusCode ParseDeviceLine(Session& session, const LibraryLine& line, DeviceRecord& record, Reporting reporting) {
   const bool show = reporting == Reporting::kShowMessages;
-  // Fields are stored in record before they are checked, so after a rejection record holds every
-  // value up to and including the offending one.
-  auto reject = [&](std::string_view text) -> StatusCode {
-    if (show) {
-      MessageBoxBeep(session,
-                     DisplayText(record.ChipName) + "\n\n" + std::string(text) + LibraryPath(session) + "' Datei");
-    }
-    return kInvalidDevice;
-  };
   FieldReader fields(line.Content());
-
-  const std::optional<std::string_view> name = fields.Next();
-  // A missing field marks a malformed line: kLibraryError with no notice, whatever reporting says.
-  if (!name) return kLibraryError;
-  record.ChipName = std::string(*name);
-
-  const std::optional<std::string_view> package = fields.Next();
-  if (!package) return kLibraryError;
-  const PackageName* packageName = FindPackage(*package);
-  // Package is written before the check, so an unknown package leaves 0 in the record.
-  record.Package = packageName == nullptr ? 0 : packageName->Pins;
-  if (packageName == nullptr) return reject(kUnknownPackage);
-
-  const std::optional<uint32_t> vpp = fields.NextNumber();
-  if (!vpp) return kLibraryError;
-  record.VppMillivolts = *vpp;
-  if (*vpp > kMaxVppMillivolts) return reject(kVppTooHigh);
-  // Example: 12500 mV gives code 125. Method depends on this code, so it is computed only after
-  // it.
-  record.VppCode = static_cast<uint8_t>(*vpp / 100);
-  record.Method = ChipMethodOf(record.ChipName, record.VppCode);
-
-  const std::optional<uint32_t> vcc = fields.NextNumber();
-  if (!vcc) return kLibraryError;
-  record.VccMillivolts = *vcc;
-  if (*vcc > kMaxVccMillivolts) return reject(kVccTooHigh);
-  if (*vcc == 0) return reject(kVccZero);
-  // Zero is refused above; 5000 mV gives code 100.
-  record.VccCode = static_cast<uint8_t>(*vcc / 50);
-
-  const int timeBaseKorr = session.settings.TimeBaseKorr;
-  const std::optional<uint32_t> programTime = fields.NextNumber();
-  if (!programTime) return kLibraryError;
-  record.Programtime = *programTime;
-  record.ProgramLoops = Loops(*programTime, timeBaseKorr);
-
-  const std::optional<uint32_t> eraseTime = fields.NextNumber();
-  if (!eraseTime) return kLibraryError;
-  record.Erasetime = *eraseTime;
-  record.EraseLoops = Loops(*eraseTime, timeBaseKorr);
-
-  const std::optional<uint32_t> size = fields.NextNumber();
-  if (!size) return kLibraryError;
-  record.MemorySize = *size;
-  if (*size == 0) return reject(kSizeZero);
-  // Example: a 4096-byte chip in a DIP24 package (reach 2048) is refused with a notice naming 2kB.
-  if (*size > packageName->LargestChip) return reject(TooLargeForPackage(*packageName));
-
-  const std::optional<uint32_t> page = fields.NextNumber();
-  if (!page) return kLibraryError;
-  record.Pagesize = *page;
-  // Size is at least 1 here, so a page of 0 passes this test and reaches the repair below.
-  if (*page > record.MemorySize) return reject(kPageTooLarge);
+  const PackageName* package = nullptr;
+
+  // The calls follow the order of the fields in the line; the first failure skips the rest.
+  FieldResult result = ReadNameAndPackage(fields, record, package);
+  if (result.Status == kOk) result = ReadVoltages(fields, record);
+  if (result.Status == kOk) result = ReadTimes(fields, record, session.settings.TimeBaseKorr);
+  if (result.Status == kOk) result = ReadSizes(fields, record, *package);
   // Unlike every other check, a zero page is repaired instead of refused; a silent parse sets it
   // to 1 without any notice.
-  if (*page == 0) {
-    if (show) {
-      MessageBoxBeep(session, DisplayText(record.ChipName) + "\n\n" + kPageZero + LibraryPath(session) + "' Datei\n\n" +
-                                  "Wert auf 1 gesetzt");
-    }
+  if (result.Status == kOk && record.Pagesize == 0) {
+    if (show) ShowLineNotice(session, record, kPageZero, kPageSetToOne);
     record.Pagesize = 1;
   }
-
-  // Compared unsigned, so that a negative code ("-1" reads as 0xFFFFFFFF)
-  // is refused like any other value above 3.
-  const std::optional<uint32_t> protEn = fields.NextNumber();
-  if (!protEn) return kLibraryError;
-  record.ProtEn = static_cast<int>(*protEn);
-  if (*protEn > kMaxProtectionCode) return reject(kProtEnTooLarge);
-
-  const std::optional<uint32_t> protDis = fields.NextNumber();
-  if (!protDis) return kLibraryError;
-  record.ProtDis = static_cast<int>(*protDis);
-  if (*protDis > kMaxProtectionCode) return reject(kProtDisTooLarge);
+  if (result.Status == kOk) result = ReadProtectionCode(fields, record.ProtEn, kProtEnTooLarge);
+  if (result.Status == kOk) result = ReadProtectionCode(fields, record.ProtDis, kProtDisTooLarge);
+  if (result.Status != kOk) {
+    if (show && !result.Notice.empty()) ShowLineNotice(session, record, result.Notice);
+    return result.Status;
+  }
 
   // Rest is the text between the tenth ';' and the enable flag. A tag there overrides the built-in
   // table, and a missing or malformed tag falls back to the table.
